The link tests cannot say when a reply arrives. The scripted port hands out a prepared text as soon as it is read, so the waits are timed only when the answer never comes, and the input count cannot grow while a wait polls it. Let a test set the moment at which text reaches the port, and cover replies that come late but in time, come too late, come in pieces, or come after midnight. The waits are there for a slow controller, so these cases matter. The existing checks must stay as they are.

`ScriptedPort` serves its script by read and not by time. `readAll` pops the front of `reads` on each call, and returns an empty string once the script is used up. A test can therefore say that the star comes on the fourth read, but not that it comes 2.75 seconds after the command. The waits poll the port and are bounded by the reply timeout on a monotonic clock, so the moment of arrival is the very thing that decides between an answer and a `LinkTimeout`.

The gap is widest for the any-byte wait. `bytesAvailable` reports the size of the front entry, and nothing pops that entry while a wait only asks for the count. With `reads` set to three entries of one star each, the count is 1 at every poll. `WaitAnyByte(3)` would then run into its timeout, although a real port holding those three bytes would report 3. The growing count that the threshold exists for cannot be expressed at present.

I want the port to accept a text together with a delay, and to treat it as waiting once the clock has moved that far. `TestClock` advances whenever the link sleeps between polls, so a reply due in 0.75 seconds takes no real time in the test. The port only needs to read the clock, so a `const Clock&` passed to its constructor is enough, and it works for `MidnightClock` as well as for `TestClock`.

Another way would be to pad the script with empty entries, one per poll, until the wanted time is reached. At the default poll interval of 0.001 seconds, a reply after 2.75 seconds would need about 2750 of them, and the number would be wrong as soon as the interval changed. It would also do nothing for `WaitAnyByte`, because an empty front entry blocks the count for good.

I keep `reads` as it is, because the present tests use it to pin exact read counts, such as the 998 reads that remain on a shared budget. The script goes first, and the timed texts are looked at only when `reads` is empty. For a test that sets no arrivals, the buffer stays empty, so `readAll` still returns an empty string and `bytesAvailable` still returns 0 after the script ends.

Timed texts should behave like a serial input buffer and not like a second script. All texts that are due move into one `buffer_`, one read takes the whole buffer, and the count is the size of the buffer. With stars due at 0.25, 0.5 and 0.75 seconds, `bytesAvailable` gives 0, then 1, then 2, and then 3 at the first poll at or after 0.75 seconds. `WaitAnyByte(3)` can then return 3, and a following `ReadInput` returns `"***"`.

The comparison for a due text needs some care with floating point. If I stored the sum of the current time and the delay, rounding could make a text due a hair before the measured difference reaches the delay, and a check that the wait lasted at least that long could fail. So I store the starting time and the delay separately, and compare `clock_.monotonic() - a.from` with `a.delay`. A test that takes its `start` at the same clock reading computes exactly the same difference.

The arrivals are kept in a queue, and only its front is examined. A test therefore has to schedule its texts in order of arrival, and the comment on `arriveAfter` should say so. Sorting them would add code that none of these cases needs, since each of them naturally names its texts in time order.

Because the port now holds a reference to the clock, the clock has to be constructed before the port. In the `LinkTest` fixture the port is declared first today, so the two members swap places. The midnight loop needs the same order for its local objects. In both places the `Link` still comes after the two objects it refers to.

For the reply timeout I want both sides of the bound. With a timeout of 3 seconds, a star due after 2.75 seconds must be answered, and the wait must last at least 2.75 and less than 2.76 seconds. With a timeout of 1 second, a star due after 1.5 seconds must end in `LinkTimeout` with the status naming `"2V"`. The input count is still 0 at that point, and after a further 0.75 seconds the star is waiting in the buffer.

Pieces of one reply are the next case. `WaitReadBack` should join `"R163"`, `"84: 12"` and `"00*"`, due a quarter of a second apart, into `"R16384: 1200*"`. Pieces that arrive between two polls are different, because the buffer hands them over in one read. With a poll interval of 0.1 seconds and pieces due at 0.02 and 0.04 seconds, even `WaitLastStar`, which keeps only the text of its last read, should return the complete `"R16384: 1200*"`.

A wait on a `ReadBudget` is bounded by reads instead of time, so a reply that comes after the reply timeout should still be accepted while reads remain. A timeout of 0.1 seconds and a reply after 0.25 seconds show this. At the default poll interval that takes roughly 250 reads out of 1000, so I check only that `used` lies between 1 and the limit, and do not pin the exact count. The star-count wait gets six stars spread over 1.5 seconds.

The midnight cases cover a delay and lost replies, but no reply that does come. I add an optional `answer` to `Case`, which arrives when the case's `length` has passed. With a start at 86399.9 and a length of 0.5 seconds, the answer comes after the seconds-of-day reading has fallen back. This catches a wait that is cut short at midnight. It would not by itself catch one that never expires, which remains the job of the lost-reply cases.

One comment in that loop has to change with this. It says that the handler for `RunawayWait` serves the plain delay, because `EXPECT_THROW` catches a runaway itself in the other cases. The answered waits have no `EXPECT_THROW` either, so a runaway there would also reach the handler. Only the test code changes here. The expectations rest on what the link's interface promises about timeouts, budgets and the poll interval.

@@ -1,6 +1,7 @@
 /*
  * Checks how the link's waits end, without a serial device: a scripted port hands out one prepared
- * text per read, and a test clock supplies the time the waits measure. A test fills the script,
+ * text per read, or texts that arrive at set times, and a test clock supplies the time that both
+ * the arrivals and the waits are measured on. A test fills the script or sets the arrivals,
  * sends a command if the status text should name one, runs a wait and then compares the reply, the
  * reads spent, the time passed or the status. Waits without a budget end in LinkTimeout when no
  * answer comes, while those on a ReadBudget return an unanswered reply. The last part repeats
@@ -20,9 +21,19 @@
 namespace {
 
 // A port whose reads come from a script, one entry per read; an empty entry
-// is a read that finds nothing waiting.
+// is a read that finds nothing waiting. Texts can also be given a time to
+// arrive: those that are due wait together, as in a serial input buffer, and
+// one read takes them all. The script goes first where a test uses both.
 class ScriptedPort : public Port {
   public:
+    explicit ScriptedPort(const Clock& clock) : clock_(clock) {}
+
+    // Lets `text` arrive `delay` seconds from now. Texts must be given in the
+    // order in which they arrive.
+    void arriveAfter(double delay, std::string text) {
+        arrivals_.push_back({clock_.monotonic(), delay, std::move(text)});
+    }
+
     std::deque<std::string> reads;
     std::string written;
     bool opened = false;
@@ -39,17 +50,43 @@
         written += text;
     }
     std::string readAll() override {
-        // An exhausted script reads like a silent line, so a wait goes on until its time or budget
-        // runs out.
-        if (reads.empty()) return {};
+        // With the script exhausted, a read takes what has arrived by now. If that is nothing, it
+        // reads like a silent line, so a wait goes on until its time or budget runs out.
+        if (reads.empty()) {
+            receive();
+            return std::exchange(buffer_, {});
+        }
         std::string r = reads.front();
         reads.pop_front();
         return r;
     }
     int bytesAvailable() override {
         // Only the front entry counts, as one read can return no more than that.
-        return reads.empty() ? 0 : static_cast<int>(reads.front().size());
-    }
+        if (!reads.empty()) return static_cast<int>(reads.front().size());
+        receive();
+        return static_cast<int>(buffer_.size());
+    }
+
+  private:
+    struct Arrival {
+        double from;
+        double delay;
+        std::string text;
+    };
+    // Compares the same difference that a test measures from its start, so rounding cannot make a
+    // text arrive a hair too early for the test.
+    bool due(const Arrival& a) const { return clock_.monotonic() - a.from >= a.delay; }
+    // Moves the texts that are due into the input buffer.
+    void receive() {
+        while (!arrivals_.empty() && due(arrivals_.front())) {
+            buffer_ += arrivals_.front().text;
+            arrivals_.pop_front();
+        }
+    }
+
+    const Clock& clock_;
+    std::deque<Arrival> arrivals_;
+    std::string buffer_;
 };
 
 class LinkTest : public ::testing::Test {
@@ -58,8 +95,14 @@
         link.setStatusSink([this](const std::string& s) { status = s; });
         link.OpenPort(1);
     }
-    ScriptedPort port;
+    // Checks that a wait begun at `start` ended on the first polls after `length` seconds.
+    void expectLasted(double start, double length) const {
+        EXPECT_GE(clock.monotonic() - start, length);
+        EXPECT_LT(clock.monotonic() - start, length + 0.01);
+    }
+    // The clock comes first, as the port reads it for its arrivals.
     TestClock clock;
+    ScriptedPort port{clock};
     Link link{port, clock};
     std::string status;
 };
@@ -99,6 +142,27 @@
     EXPECT_EQ(cut.text, "R16417: 10");
 }
 
+TEST_F(LinkTest, AReadBackArrivingInPiecesIsGatheredUntilItsStar) {
+    port.arriveAfter(0.25, "R163");
+    port.arriveAfter(0.5, "84: 12");
+    port.arriveAfter(0.75, "00*");
+    const double start = clock.monotonic();
+    const Reply r = link.WaitReadBack();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, "R16384: 1200*");
+    expectLasted(start, 0.75);
+}
+
+TEST_F(LinkTest, PiecesArrivingBetweenTwoPollsComeInOneRead) {
+    link.setPollInterval(0.1);
+    port.arriveAfter(0.02, "R16384: ");
+    port.arriveAfter(0.04, "1200*");
+    // This wait keeps only its last read, so the whole text shows that one read took both pieces.
+    const Reply r = link.WaitLastStar();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, "R16384: 1200*");
+}
+
 TEST_F(LinkTest, ALostStarEndsInTheBoundedTimeoutNamingTheCommand) {
     link.setReplyTimeout(3.0);
     link.Send("2V");
@@ -107,6 +171,34 @@
     EXPECT_GE(clock.monotonic() - start, 3.0);
     EXPECT_LT(clock.monotonic() - start, 3.1);
     EXPECT_EQ(status, "No reply from turntable to \"2V\"");
+}
+
+TEST_F(LinkTest, AStarShortOfTheTimeoutEndsTheWaitWhenItArrives) {
+    link.setReplyTimeout(3.0);
+    link.Send("2V");
+    port.arriveAfter(2.75, "*");
+    const double start = clock.monotonic();
+    const Reply r = link.WaitWholeStar();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, "*");
+    // The silent reads before the star count as well.
+    EXPECT_GT(r.reads, 1);
+    expectLasted(start, 2.75);
+}
+
+TEST_F(LinkTest, AStarAfterTheTimeoutIsLeftForTheNextRead) {
+    link.setReplyTimeout(1.0);
+    link.Send("2V");
+    port.arriveAfter(1.5, "*");
+    const double start = clock.monotonic();
+    EXPECT_THROW(link.WaitWholeStar(), LinkTimeout);
+    expectLasted(start, 1.0);
+    EXPECT_EQ(status, "No reply from turntable to \"2V\"");
+    EXPECT_EQ(link.InputCount(), 0);
+    // 1.0 + 0.75 s is past the arrival, so the late star is now waiting.
+    link.WaitSeconds(0.75);
+    EXPECT_EQ(link.InputCount(), 1);
+    EXPECT_EQ(link.ReadInput(), "*");
 }
 
 TEST_F(LinkTest, TheSharedReadBudgetEndsTheWaitDuringWhichItRunsOut) {
@@ -125,6 +217,20 @@
     EXPECT_FALSE(link.WaitLastStar(budget).answered);
 }
 
+TEST_F(LinkTest, ABudgetWaitTakesAReplyThatComesAfterTheReplyTimeout) {
+    // Reads bound this wait and time does not, so the shorter timeout must not end it.
+    link.setReplyTimeout(0.1);
+    port.arriveAfter(0.25, "R16384: 0404*");
+    ReadBudget budget;
+    const double start = clock.monotonic();
+    const Reply r = link.WaitLastStar(budget);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, "R16384: 0404*");
+    EXPECT_GT(budget.used, 1);
+    EXPECT_LT(budget.used, budget.limit);
+    expectLasted(start, 0.25);
+}
+
 TEST_F(LinkTest, AnyByteWaitLeavesTheTextInTheBuffer) {
     port.reads = {"", "*"};
     // The empty entry has to go: this wait asks how much is waiting and reads nothing, so it would
@@ -132,6 +238,25 @@
     port.reads.pop_front();
     EXPECT_EQ(link.WaitAnyByte(1), 1);
     EXPECT_EQ(link.ReadInput(), "*");
+}
+
+TEST_F(LinkTest, AnyByteWaitLastsUntilTheCountHasGrownToItsThreshold) {
+    port.arriveAfter(0.25, "*");
+    port.arriveAfter(0.5, "*");
+    port.arriveAfter(0.75, "*");
+    const double start = clock.monotonic();
+    EXPECT_EQ(link.WaitAnyByte(3), 3);
+    expectLasted(start, 0.75);
+    EXPECT_EQ(link.ReadInput(), "***");
+}
+
+TEST_F(LinkTest, StarCountWaitLastsUntilTheLastOfItsStarsArrives) {
+    for (int i = 1; i <= 6; ++i) port.arriveAfter(0.25 * i, "*");
+    const double start = clock.monotonic();
+    const Reply r = link.WaitStars(6);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, "******");
+    expectLasted(start, 1.5);
 }
 
 TEST_F(LinkTest, StarCountWaitGathersRepliesSplitOverReads) {
@@ -217,6 +342,8 @@
         const char* what;
         double length;
         std::function<void(Link&)> wait;
+        // What the port receives once `length` has passed; empty for a silent line.
+        std::string answer = {};
     };
     const Case cases[] = {
         {"delay of 0.2 s", 0.2, [](Link& link) { link.WaitSeconds(0.2); }},
@@ -235,13 +362,26 @@
              link.Send("-800S");
              EXPECT_THROW(link.WaitAnyByte(3), LinkTimeout);
          }},
+        {"star after midnight", 0.5,
+         [](Link& link) {
+             link.Send("I");
+             EXPECT_TRUE(link.WaitWholeStar().answered);
+         },
+         "*"},
+        {"bytes after midnight", 0.5,
+         [](Link& link) {
+             link.Send("-800S");
+             EXPECT_EQ(link.WaitAnyByte(3), 3);
+         },
+         "***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPort port;
         // A fresh clock per case puts each start a tenth of a second before midnight, with nothing
         // slept yet.
         MidnightClock clock;
+        ScriptedPort port{clock};
+        if (!c.answer.empty()) port.arriveAfter(c.length, c.answer);
         Link link{port, clock};
         link.setReplyTimeout(3.0);
         link.OpenPort(1);
@@ -249,7 +389,7 @@
         ASSERT_GT(clock.secondsOfDay() + c.length, 86400.0) << "the wait must span midnight";
         const double start = clock.monotonic();
         // EXPECT_THROW catches a runaway itself and reports the wrong type, so this handler serves
-        // the plain delay, which has no such check.
+        // the plain delay and the answered waits, which have no such check.
         try {
             c.wait(link);
         } catch (const MidnightClock::RunawayWait&) {
